When the Standin fixture fails to start, error() often does not say why. If the xmms2d-standin program cannot be executed, the message ends after "ended at start-up: ". If the library file or the output file cannot be written, start-up carries on regardless and the failure shows up later as something else. After a failed set-up, restart() tries to launch an empty command line. error() should give the system's reason for a failed start-up step, and say how the process ended or that it is still running. Successful starts should behave as they do now.

The fixture promises that ok() turns false when xmms2d-standin does not come up, and that error() then says why. Tests print that string when an assertion on ok() or restart() fails, so it is often the first and only clue a person gets. The present start-up code keeps the first half of the promise better than the second.

The clearest gap is a failed execv. The child calls execv and, if that returns, goes straight to _exit(127). Nothing records errno, and the child prints nothing. The parent only notices that the child has ended, so error_ becomes "xmms2d-standin ended at start-up: " followed by whatever is in the output file, which is nothing. A program that was never built, one without execute permission and one that exits silently all give the same text.

The second gap is the status that the polling lambda collects. It is filled in by reaped() and then ignored. A process that dies from a signal usually prints nothing about it, so a crash at start-up also gives a message that stops after the colon. Whether it was an exit status or a signal is known at that point and simply dropped.

The third gap is the files. The constructor writes the library text through a temporary std::ofstream and never looks at the stream's state, so a failed write still puts --library and the path on the command line. In launch(), the result of open() goes unchecked into outputFd. If it is -1, both dup2 calls in the child fail, and xmms2d-standin writes to the test's own standard output. The parent meanwhile looks for the "listening on" line in a file that was never opened, until the timeout passes.

Last, restart() calls launch() whatever happened before. If mkdtemp failed, the constructor returned before args_ was filled, so argv holds only the terminating null pointer and dir_ is empty. The restart then tries to open "/output.txt" and to execute a null path, and launch() has already cleared the one message that was true. restart() should return false there and leave error_ alone.

For the exec failure I want the errno value itself in the parent. A pipe created with O_CLOEXEC does this well. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns, and the child writes errno to the pipe before it exits. The parent can tell the two cases apart without guessing from the exit status, which matters because 127 is a status that a program may also choose for itself.

There are two simpler options. The child could print a message into the output file, but strerror is not on the list of async-signal-safe functions, and the comment in the child rightly limits it to such calls. Writing an int with write() is allowed. posix_spawn would report the exec error directly, but the child also has to call prctl with PR_SET_PDEATHSIG and compare getppid() with the parent, and posix_spawn has no place for those two steps. So fork and execv stay.

The read in the parent blocks until the child has executed the program or ended, which is normally a very short time. The parent must close its own write end first, otherwise it would never see end of file. A fork made by another thread at the same moment could hold a copy of the write end, but O_CLOEXEC closes that copy as soon as that child executes something. I accept that. The read is repeated on EINTR, so that a signal is not mistaken for a successful exec.

For the library file I replace the stream with open, write and close, because the standard does not promise that a failed std::ofstream leaves a useful errno. The helper returns 0 or an errno value, continues after short writes and also checks close. I write the file before args_ is assigned. That way an empty args_ means exactly that set-up did not finish, and restart() can test for it without a new data member, which would have to go into the class definition.

The wording of the messages needs some care. The existing prefixes "cannot create a temporary directory", "cannot start", "xmms2d-standin ended at start-up: " and "xmms2d-standin did not come up: " stay as they are, and so does the captured output directly after the last two. The new information comes at the end: a colon and the strerror text for a failed system call, or a closing remark in parentheses for a process that ended or is still running. A check that searches for an existing piece of text therefore still finds it, although a comparison with the complete string would not.

Take an option that xmms2d-standin rejects, and suppose that it prints "unknown option --bogus" with a line end and exits with status 2. Today error() is "xmms2d-standin ended at start-up: unknown option --bogus" and the line end. With the change the same text is followed by "(exit status 2)" on a line of its own. If the process prints nothing and dies from signal 11, today's message stops after the colon, while the new one ends with "(killed by signal 11 (Segmentation fault))". If the program file is missing, the message becomes "cannot run", the program's path and ": No such file or directory".

Now take a test process that has no free file descriptor. With library text, the present constructor ignores the failed write and goes on to launch(). The new one stops with "cannot write the library file: Too many open files". Without library text the failure comes from open() in launch(), and the result is "cannot open the output file: Too many open files", at once instead of after a full timeout. In both cases no process has been forked, so pid_ keeps its -1.

The other failure paths must not leak. When pipe2 fails, outputFd is closed before returning. errno from fork is saved immediately, since the close calls that follow may overwrite it. After an exec failure the child is reaped with waitpid and pid_ is set to -1, so that nothing later signals a process that no longer exists. A start-up that runs into kProcessTimeout still leaves pid_ set, as now, because that process is alive and still has to be stopped; its message gains a remark with the number of seconds waited.

A test can pin down the rejected option by checking that error() contains both the program's output and "exit status". Lowering RLIMIT_NOFILE around the construction would cover the two file messages, and calling restart() after the library failure should return false with error() unchanged. The exec failure is harder to provoke, because STANDIN_PROGRAM is fixed when the tests are compiled. The existing tests that kill and restart the daemon should exercise the successful path, including the pipe that closes without data.

@@ -1,9 +1,11 @@
 // Test fixture running xmms2d-standin on a private socket (see standin.h).
 #include "tests/support/standin.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,22 +42,69 @@
 // Reaps the child if it has ended; true when it has.
 bool reaped(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// The message for a step that failed with the errno value `code`.
+std::string failure(const char* what, int code) {
+    return std::string("cannot ") + what + ": " + strerror(code);
+}
+
+// How a child ended, from its wait status: "exit status 2", "killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `text` as the whole content of `file`; 0, or the errno value of the failure.
+int writeWhole(const std::string& file, const std::string& text) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int code = 0;
+    size_t done = 0;
+    while (code == 0 && done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// Waits for a forked child to exec: 0 when it did (the pipe closes without data), else
+// the errno value the child sent.
+int execFailure(int pipeFd) {
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(pipeFd, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 Standin::Standin(const std::string& libraryText, const std::vector<std::string>& options) {
     char pattern[] = "/tmp/standin-XXXXXX";
     if (!mkdtemp(pattern)) {
-        error_ = "cannot create a temporary directory";
+        error_ = failure("create a temporary directory", errno);
         return;
     }
     dir_ = pattern;
     path_ = "unix://" + dir_ + "/ipc";
 
+    std::string libraryFile = dir_ + "/library.ini";
+    int code = libraryText.empty() ? 0 : writeWhole(libraryFile, libraryText);
+    if (code != 0) {
+        error_ = failure("write the library file", code);
+        return;
+    }
+
+    // Filled only once the files are there: restart() relies on it.
     args_ = {STANDIN_PROGRAM, "--log", dir_ + "/requests.log"};
-    if (!libraryText.empty()) {
-        std::ofstream(dir_ + "/library.ini") << libraryText;
-        args_.insert(args_.end(), {"--library", dir_ + "/library.ini"});
-    }
+    if (!libraryText.empty()) args_.insert(args_.end(), {"--library", libraryFile});
     args_.insert(args_.end(), options.begin(), options.end());
     // Sockets open in the order given: once this last one is announced, all are ready.
     args_.insert(args_.end(), {"-i", path_});
@@ -63,6 +112,8 @@
 }
 
 bool Standin::restart() {
+    // The constructor failed before there was anything to start: error() still says why.
+    if (args_.empty()) return false;
     kill();
     // The new process starts its files afresh: keep what the last one wrote.
     for (const std::string& line : log()) earlierLog_.push_back(line);
@@ -79,8 +130,20 @@
 
     std::string outputFile = dir_ + "/output.txt";
     int outputFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outputFd < 0) {
+        error_ = failure("open the output file", errno);
+        return;
+    }
+    // A successful exec closes the child's end; a failed one sends its errno first.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = failure("create a pipe", errno);
+        close(outputFd);
+        return;
+    }
     pid_t parent = getpid();
     pid_ = fork();
+    int forkError = errno;
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -88,11 +151,22 @@
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        int code = errno;
+        [[maybe_unused]] ssize_t sent = write(execPipe[1], &code, sizeof code);
         _exit(127);
     }
     close(outputFd);
+    close(execPipe[1]);
+    int execError = pid_ > 0 ? execFailure(execPipe[0]) : 0;
+    close(execPipe[0]);
     if (pid_ < 0) {
-        error_ = "cannot start " STANDIN_PROGRAM;
+        error_ = failure("start " STANDIN_PROGRAM, forkError);
+        return;
+    }
+    if (execError != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = failure("run " STANDIN_PROGRAM, execError);
         return;
     }
 
@@ -106,9 +180,14 @@
         },
         kProcessTimeout);
     if (!up || exited) {
+        std::string printed = readWhole(outputFile);
+        if (!printed.empty() && printed.back() != '\n') printed += '\n';
+        std::string state =
+            exited ? describeEnd(status)
+                   : "still running after " + std::to_string(kProcessTimeout.count()) + " s";
         error_ = std::string(exited ? "xmms2d-standin ended at start-up: "
                                     : "xmms2d-standin did not come up: ") +
-                 readWhole(outputFile);
+                 printed + "(" + state + ")";
         if (exited) pid_ = -1;
     }
 }
